Tidy how the program check is organised. Today `prog_check_image` finds the PE header, assembles its little-endian fields from single bytes and picks the verdict, all in one body, with the signature and the position of the machine field written as bare values. `prog_reason` likewise searches the machine table in the middle of composing a message. We want finding the machine field, looking up a machine's name, and choosing a verdict or wording to be separate steps, with the header layout named. That makes the format rules easier to review. Verdicts, reason texts and the reported machine value must stay exactly as they are.

`prog_check_image` does two different jobs in one body. It decides which `ProgCheck` value a file deserves, and it also knows how a PE file is laid out: where the offset of the PE header is stored, how four bytes become a `uint32_t`, what the signature is, and that the machine field sits at `head[4]` and `head[5]`. Only the first of those locations has a name, `kPeOffsetField`. The length 4 passed to `memcmp`, the size 6 of `head` and the two indices all express one fact, that a two-byte field follows a four-byte signature, but nothing ties them together.

`prog_reason` has a smaller version of the same problem. The `PROGCHECK_Machine` case starts with a loop over `kMachines` before it gets to the wording. The loop also keeps scanning after a match, so it takes the last matching entry rather than the first. With distinct machine codes in the table the two give the same result, but a plain lookup that returns on the first match says what is meant.

I will put the layout next to `kPeOffsetField`: the signature as a byte array `kPeSignature`, and `kPeMachineField` defined as the size of that array. The buffer then becomes `kPeMachineField + sizeof *machine` bytes, which is still 6, and the comparison uses `sizeof kPeSignature`, which is still 4. I prefer this to a packed struct read straight from the file, because a struct would depend on the host's byte order and on packing rules, while the present code builds its values from bytes and avoids both.

For the byte assembly I add `le16` and `le32`, the second built on the first. The casts matter here: a `uint16_t` shifted left by 16 would first be promoted to `int`, so `le32` converts the upper half to `uint32_t` before shifting. An offset with its top bit set therefore decodes without signed overflow, as it does today.

The search for the header moves into `read_pe_machine`, which returns a `bool`. Every failure after the MZ check currently gives `PROGCHECK_NoPE`, whether the offset field is missing, the offset is too high, the header cannot be read or the signature differs. A `bool` carries all that the caller needs, and `prog_check_image` turns false into that verdict in one place. Returning a `ProgCheck` from the helper would spread the choice of verdict over two functions again. The helper writes `*machine` only on success, so the 0 stored at the start of `prog_check_image` survives each failure, which is what the header promises for a file with no PE header.

Take a file whose bytes at 0x3C are 80 00 00 00 and whose bytes at 0x80 are 50 45 00 00 64 86. The present lines compute `pe` as 0x80, accept the signature, set `*machine` to 0x8664 and return `PROGCHECK_Machine`. The new lines get 0x80 from `le32` and 0x8664 from `le16(head + kPeMachineField)`, with the same verdict. If the last two bytes are 4C 01 instead, both give 0x014C, which is `PROG_MACHINE_I386`, and so `PROGCHECK_Ok`. For the wording, machine 0x01C4 still finds "ARM Thumb-2", and a code such as 0x1234 still yields a null name and the form with the number only.

The limit on the offset has to survive the move unchanged. `UINT32_MAX - sizeof head` is 0xFFFFFFF9, so an offset of 0xFFFFFFF9 is still passed to `read`, while 0xFFFFFFFA is refused before any read at that offset. The order of reads also stays the same: the two MZ bytes, then the four-byte offset, then the six bytes at `pe`. That matters because `read` is supplied by the caller, and the shell, the fuzz target and the unit test each bring their own.

No signature or declared name changes, so callers need no adjustment. Tests should pin down the two offsets on either side of the limit, a file that ends after the signature with only one byte of the machine field, and a wrong signature, checking in the failing cases that `*machine` is 0. One named and one unnamed machine code are enough to cover the lookup.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kPeOffsetField = 0x3C;  // e_lfanew in the MZ header
+constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
+constexpr uint32_t kPeMachineField = sizeof kPeSignature;  // directly after the signature
 
 struct MachineName {
   uint16_t machine;
@@ -19,23 +21,44 @@
     {0x01C4, "ARM Thumb-2"}, {0x0200, "Itanium"},
 };
 
+// The header fields are little-endian, whatever the byte order of the host.
+uint16_t le16(const uint8_t* p) {
+  return (uint16_t)(p[0] | p[1] << 8);
+}
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t)le16(p) | (uint32_t)le16(p + 2) << 16;
+}
+
+// Reads the machine field of the PE header that the MZ header points to; false, with *machine
+// untouched, when there is no PE header.
+bool read_pe_machine(ProgReadFn read, void* context, uint16_t* machine) {
+  uint8_t field[4];
+  if (!read(context, kPeOffsetField, field, sizeof field)) return false;
+  uint32_t pe = le32(field);
+  // The signature and the machine field that follows it; an offset that runs past 4 GB
+  // points nowhere.
+  uint8_t head[kPeMachineField + sizeof *machine];
+  if (pe > UINT32_MAX - sizeof head || !read(context, pe, head, sizeof head) ||
+      memcmp(head, kPeSignature, sizeof kPeSignature) != 0)
+    return false;
+  *machine = le16(head + kPeMachineField);
+  return true;
+}
+
+// The name a reason gives a machine; null for one that is shown by number only.
+const char* machine_name(uint16_t machine) {
+  for (const MachineName& m : kMachines)
+    if (m.machine == machine) return m.name;
+  return nullptr;
+}
+
 }  // namespace
 
 ProgCheck prog_check_image(ProgReadFn read, void* context, uint16_t* machine) {
   *machine = 0;
   uint8_t mz[2];
   if (!read(context, 0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return PROGCHECK_NoMZ;
-  uint8_t field[4];
-  if (!read(context, kPeOffsetField, field, sizeof field)) return PROGCHECK_NoPE;
-  uint32_t pe = (uint32_t)field[0] | (uint32_t)field[1] << 8 | (uint32_t)field[2] << 16 |
-                (uint32_t)field[3] << 24;
-  // The signature and the machine field that follows it; an offset that runs past 4 GB
-  // points nowhere.
-  uint8_t head[6];
-  if (pe > UINT32_MAX - sizeof head || !read(context, pe, head, sizeof head) ||
-      memcmp(head, "PE\0\0", 4) != 0)
-    return PROGCHECK_NoPE;
-  *machine = (uint16_t)(head[4] | head[5] << 8);
+  if (!read_pe_machine(read, context, machine)) return PROGCHECK_NoPE;
   return *machine == PROG_MACHINE_I386 ? PROGCHECK_Ok : PROGCHECK_Machine;
 }
 
@@ -55,9 +78,7 @@
       snprintf(out, size, "not a 32-bit x86 program (no PE header: a DOS program or a stub)");
       break;
     case PROGCHECK_Machine: {
-      const char* name = nullptr;
-      for (const MachineName& m : kMachines)
-        if (m.machine == machine) name = m.name;
+      const char* name = machine_name(machine);
       if (name)
         snprintf(out, size, "not a 32-bit x86 program (machine 0x%04X, %s)", machine, name);
       else
